A hedgehog that falls faster than one pixel per tick can skip whole rows of land. It drops straight through a thin platform, or ends the tick sunk inside thicker ground. A fast fall should be caught by the topmost land it meets on the way down, with the hedgehog resting on that surface. Falls of up to one pixel per tick must behave as they do today.

After moving the gear, jump_step looks for ground in two places: landed_row, the row where the tick ends, and the row directly below it, which is smoothed by one extra pixel. That is enough while dy stays at or below one pixel per tick, because the centre then advances by at most one row and nothing lies in between. kGravity adds 524 raw units per tick and one pixel is 1048576 units, so a fall from rest passes that speed after about 2001 ticks, roughly 1000 pixels down. A field may be 8192 pixels high, so such falls are possible, and the rows they skip are not tested.

Take a gear at y = 100.5 whose dy is 2.5 after gravity, above a one-pixel platform that gives ground only at centre row 101. The move ends at y = 103, and the present lines test rows 103 and 104, find nothing and return true, so the gear has passed through the platform. If the land is solid from that surface downward, row 103 does report ground, but y stays at 103, two pixels inside it. With the new lines, row 101 is tested first and has ground, so the search ends before row 102, and y becomes 101 in both cases. At dy = 0.75 the same start ends at y = 101.25. No row lies between 100 and 101, so the existing smoothing decides alone, as it does now.

I prefer testing the skipped rows to capping dy at one pixel per tick. A cap would also close the gap, but it would change the timing of every long fall, even over empty space. The search belongs in a small helper beside ground, since it is the same test applied to a range of rows. It excludes both ends: the starting row is passed in as the position before the move, and landed_row keeps its existing handling. The test uses the column after the move, as the landing test already does.

When a row catches the gear, I set y to that whole row instead of subtracting pixels from the fractional position. pixel rounds toward zero, so a subtraction near row 0 could end on a different row than the one tested. The tick still returns true and leaves dy alone, so the landing is still reported by the next call. The loop counts in 64 bits, so a start at the largest 32-bit row cannot wrap. It also stops at the land's height, because with a non-negative radius no ground lies further down and a gear that has left the field should not cost more work as it accelerates.

The planner runs jump_step on its own copies, so its predicted landings follow the same rule without further changes. A test should pin down the thin platform and the solid land at dy above one pixel, each followed by a call that returns false. It should also check that a fall with no land in the skipped rows ends at the same y as before, and that a slow fall still gets its one-pixel smoothing.

@@ -32,6 +32,17 @@
 }
 bool ground(const Land& land, const TGear& g, int32_t row) {
     return game_field::test_collision_y(land, pixel(g.x), row, g.radius, 1, g.collision_mask) != 0;
+}
+
+// The first row strictly between from and to, going down, where the gear has ground under it, or to
+// when there is none. Rows from the land's height on hold no cells, so the search ends there
+// however fast the gear falls; counting in 64 bits keeps the largest 32-bit row from wrapping.
+int32_t first_ground_between(const Land& land, const TGear& g, int32_t from, int32_t to) {
+    const int64_t height = land.height();
+    for (int64_t row = int64_t(from) + 1; row < to && row < height; ++row) {
+        if (ground(land, g, int32_t(row))) return int32_t(row);
+    }
+    return to;
 }
 
 void set_dx_magnitude(TGear& g, uint64_t magnitude) {
@@ -156,9 +167,18 @@
     set(g.y, FPNum(g.y) + FPNum(g.dy));
     if (FPNum(g.dy).is_negative()) return true;
 
+    // Above one pixel per tick the fall skips whole rows. The topmost land among them catches the
+    // gear, which would otherwise pass through a thin platform or end up inside the ground. The
+    // whole row is stored, so the next call tests exactly the row found here.
+    const int32_t landed_row = pixel(g.y);
+    const int32_t caught_row = first_ground_between(land, g, row, landed_row);
+    if (caught_row != landed_row) {
+        set(g.y, FPNum::from_int(caught_row));
+        return true;
+    }
+
     // Touching down on the next row below is smoothed out; the landing itself is found by the
     // caller's next call, which sees the ground.
-    const int32_t landed_row = pixel(g.y);
     if (!ground(land, g, landed_row) && ground(land, g, offset(landed_row, 1))) set(g.y, FPNum(g.y) + kOnePixel);
     return true;
 }
